Several SkinTable tests for bad input cannot tell an ignored input from one that overwrites a value, because the expected result equals the default. Please pin down that a wrongly typed value, commented key, wrong-case key or unreadable number leaves the earlier setting alone, and that non-colour keys store no colour. Also cover the other ends of the slot and index ranges, the limits of flags and radii, files without a section, a header that ends its file, and a return from a file skin to the built-in one, so regressions in damaged skin files are caught.

The tests around bad input mostly compare against a value that the slot already holds. In the flag and radius table, box_FlagNoOutline=1.5 and box_FlagNoOutline=-1 both expect 0. The colour cases for $, 0xZZ, #123456 and 123456 all expect kUnset. Those expectations are right, but they are also what a freshly loaded skin holds when no line has touched the slot.

That makes the checks weaker than their comments. Take box_FlagNoOutline=-1, whose comment says that the value does not begin with a digit. Today the file holds only that line, so the flag reads 0 whether the line is dropped or wrongly stored as 0. If box_FlagNoOutline=1 comes first, a dropped line leaves 1 and a stored 0 gives 0, so the two behaviours separate.

The radius row gui_OutlineRoundR=4 is a little better, since its expected value is 3.0f and not zero. It still cannot separate a line that is ignored from one that puts the slot back to its default. With gui_OutlineRoundR=5.5 first, an ignored integer leaves 5.5, while a reset gives 3.0. I want each rejected line to follow a good value for all three kinds of slot.

I could add a prefix field to ColourCase and NumberCase, but then every existing row would need it, and each row would still look at one slot. A separate test with one shared block of good lines is simpler. It loads that block plus one bad line, then checks the colour, the flag and the radius together. This also catches a bad line that lands in a slot of another kind. The existing rows stay useful, because they show what a bad line does alone.

For the rejected lines I only choose forms whose meaning is already settled. An integer is for flag keys only, a value starting with # is no recognised form, a leading slash is a comment, and keys are case-sensitive. A float or a colour given to the wrong kind of key follows the same rule. I leave a negative radius out: the radius limits are documented as a clamp from 0, so whether such a value is skipped or clamped still has to be checked.

There is one neighbouring subtlety with hexadecimal. Lowercase 0x marks a colour, while the flag reader probably takes uppercase 0X as an ordinary integer. So box_LineColorNrm=0XFF0000 should leave slot 1 unset, although box_LineColorNrm=0xFF0000 would make it red. In the other direction, box_FlagNewStyle=0x1F is a colour for a flag key and should leave the flag at 0. Both rows are cheap, and they guard against someone making the prefix check case-insensitive.

The number limits need values next to the edge. box_SelFrameStyle=99999999999 expects 32767, but a value that large says little about where the clamp begins. I add 32767 and 32768, which should both give 32767. The second would turn negative if it were simply narrowed to int16_t. For radii, kMaxRadius is 64.0f, so 64.0 must pass through and 64.5 must come back as 64. A radius of 0.0 matters as well: it is a legal value and must replace the default of 3.0.

The look-ups by slot and by index have two ends each. The present checks ask GetFlag only for kFlagSlots, GetRadius only for -5 and GetSkinName only for index 1, so each covers one side. I add -1 for the flag, kRadiusSlots for the radius and -1 for the name. The header promises that slots outside the table read as unset and that the name is empty for an index that is not a skin, so these expectations rest on documented behaviour.

SetSkinColour has a similar contract: a colour key stores, and any other key stores nothing. I compare every colour slot with an untouched SkinTable after an unknown key, a wrong-case key, a flag key and a radius key. The outline flag and the GUI radius must keep their built-in 0 and 3.0f. A final store under box_LineColorNrm must give 0xFF010203, because otherwise a function that does nothing at all would satisfy the test. I use an opaque colour, so nothing depends on how alpha is treated.

The loop over the indexes -1, 2 and 1000 has a weakness of its own. Skin 1 is selected before the loop, but after the first index the table already holds the built-in skin. Indexes 2 and 1000 therefore still read 0 and 0xFF3C5279 even if SelectSkin does nothing for them. Selecting skin 1 at the start of each pass fixes that. I also check a flag and a radius that differ between the two skins: kHidePBMarks must return to 1 and kStepBoxRound to 0.0, where a file skin starts with 0 and 2.0.

Two file shapes deserve a check beside the limits. A file with only comments or key lines has no section, so it must add no skin, and its colour must not reach a neighbouring file's skin. A header that ends the file without a line feed has nothing after it to read, so selecting it should give an empty file skin with unset colours. I assert the names and not the number of files, because whether a file without sections counts as listed is not something I want to fix here.

The case with 300 sections stops at checking the count. I keep that count and also look at the last place: with names starting at s0 and the built-in skin at index 0, index 127 must be s126. Selecting 127 must work, while 128 has no name and must fall back to skin 0. An off-by-one error at the end of the table would show there. All of this is test code, so SkinTable itself needs no change.

@@ -87,9 +87,27 @@
     SkinTable table;
     EXPECT_EQ(Argb(table.GetColour(-1)), kUnset);
     EXPECT_EQ(Argb(table.GetColour(SkinTable::kColourSlots)), kUnset);
+    EXPECT_EQ(table.GetFlag(-1), 0);
     EXPECT_EQ(table.GetFlag(SkinTable::kFlagSlots), 0);
     EXPECT_EQ(table.GetRadius(-5), 0.0f);
+    EXPECT_EQ(table.GetRadius(SkinTable::kRadiusSlots), 0.0f);
+    EXPECT_TRUE(table.GetSkinName(-1).empty());
     EXPECT_EQ(table.GetSkinName(1), "");
+}
+
+TEST(SkinTableBuiltIn, OnlyColourKeysStoreAColour) {
+    SkinTable table;
+    const SkinTable untouched;
+    for (const char* key : {"no_such_key", "BOX_LINECOLORNRM", "box_FlagNoOutline", "gui_OutlineRoundR"}) {
+        table.SetSkinColour(key, IArgb{255, 1, 2, 3});
+        for (int i = 0; i < SkinTable::kColourSlots; ++i) {
+            EXPECT_EQ(Argb(table.GetColour(i)), Argb(untouched.GetColour(i))) << key << " slot " << i;
+        }
+        EXPECT_EQ(table.GetFlag(SkinTable::kNoOutline), 0) << key;
+        EXPECT_EQ(table.GetRadius(SkinTable::kGuiRound), 3.0f) << key;
+    }
+    table.SetSkinColour("box_LineColorNrm", IArgb{255, 1, 2, 3});
+    EXPECT_EQ(Argb(table.GetColour(1)), 0xFF010203u);
 }
 
 struct ColourCase {
@@ -113,6 +131,8 @@
         {"box_LineColorNrm=0xZZ", 1, kUnset},
         {"box_LineColorNrm=#123456", 1, kUnset},   // neither "$", "0x" nor a digit
         {"box_LineColorNrm=123456", 1, kUnset},    // an integer is for flag keys only
+        {"box_LineColorNrm=0XFF0000", 1, kUnset},  // "0X" begins an integer, not a colour
+        {"box_LineColorNrm=1.5", 1, kUnset},       // a float is for radius keys only
         {"/box_LineColorNrm=0x123456", 1, kUnset}, // comment
         {"no_such_key=0x123456", 1, kUnset},
         {"box_FlagNewStyle=0x123456", 1, kUnset}, // a colour for a flag key is ignored
@@ -139,6 +159,12 @@
         {"box_SelFrameStyle=99999999999", true, SkinTable::kSelFrameStyle, 32767},
         {"box_FlagNoOutline=1.5", true, SkinTable::kNoOutline, 0},  // a float for a flag key
         {"box_FlagNoOutline=-1", true, SkinTable::kNoOutline, 0},   // does not begin with a digit
+        {"box_FlagNewStyle=0x1F", true, SkinTable::kNewStyle, 0},   // "0x" begins a colour
+        {"box_SelFrameStyle=32767", true, SkinTable::kSelFrameStyle, 32767},
+        {"box_SelFrameStyle=32768", true, SkinTable::kSelFrameStyle, 32767},
+        {"gui_OutlineRoundR=0.0", false, SkinTable::kGuiRound, 0.0f}, // 0 replaces the default
+        {"gui_OutlineRoundR=64.0", false, SkinTable::kGuiRound, 64.0f},
+        {"gui_OutlineRoundR=64.5", false, SkinTable::kGuiRound, SkinTable::kMaxRadius},
         {"gui_OutlineRoundR=4", false, SkinTable::kGuiRound, 3.0f}, // an integer for a radius key
         {"gui_OutlineRoundR=4.0", false, SkinTable::kGuiRound, 4.0f},
         {"gui_OutlineRoundR=0.25", false, SkinTable::kGuiRound, 0.25f},
@@ -151,6 +177,31 @@
         const SkinTable table = Loaded(std::string(c.line) + "\n");
         const float value = c.isFlag ? table.GetFlag(c.slot) : table.GetRadius(c.slot);
         EXPECT_EQ(value, c.expected) << c.line;
+    }
+}
+
+TEST_F(SkinFolder, IgnoredLinesLeaveEarlierValues) {
+    // The slots are set away from their defaults first, so that a bad line storing 0 or resetting
+    // its slot is noticed.
+    const std::string good = "box_LineColorNrm=0x123456\nbox_FlagNoOutline=1\ngui_OutlineRoundR=5.5\n";
+    const char* const ignoredLines[] = {
+        "box_LineColorNrm=654321",    // an integer for a colour key
+        "box_LineColorNrm=1.5",       // a float for a colour key
+        "box_LineColorNrm=#654321",   // no known kind of value
+        "/box_LineColorNrm=0x654321", // comment
+        "BOX_LINECOLORNRM=0x654321",  // wrong case
+        "box_FlagNoOutline=2.5",      // a float for a flag key
+        "box_FlagNoOutline=-1",       // does not begin with a digit
+        "box_FlagNoOutline=$000002",  // a colour for a flag key
+        "gui_OutlineRoundR=4",        // an integer for a radius key
+        "gui_OutlineRoundR=$000004",  // a colour for a radius key
+        "gui_OutlineRoundR=1e999.",   // unreadable number
+    };
+    for (const char* line : ignoredLines) {
+        const SkinTable table = Loaded(good + line + "\n");
+        EXPECT_EQ(Argb(table.GetColour(1)), 0xFF123456u) << line;
+        EXPECT_EQ(table.GetFlag(SkinTable::kNoOutline), 1) << line;
+        EXPECT_EQ(table.GetRadius(SkinTable::kGuiRound), 5.5f) << line;
     }
 }
 
@@ -227,6 +278,19 @@
                                                       "Last"}));
 }
 
+TEST_F(SkinFolder, FilesWithoutSectionsOrKeys) {
+    // Without a header there is no skin; a header that ends the file is a skin without keys.
+    Write("a.ini", "\n// comment\n");
+    Write("b.ini", "box_LineColorNrm=0x123456\n");
+    Write("c.ini", "[End]");
+    SkinTable table = Listed();
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Selvane: DarkVova (default)", "End"}));
+    table.SelectSkin(1);
+    EXPECT_EQ(table.GetCurrentSkin(), 1);
+    for (int i = 0; i < SkinTable::kColourSlots; ++i) EXPECT_EQ(Argb(table.GetColour(i)), kUnset) << i;
+    EXPECT_EQ(table.GetRadius(SkinTable::kStepBoxRound), 2.0f);
+}
+
 TEST_F(SkinFolder, LimitsOfTheTable) {
     // 20 files of 10 sections: the first 16 files by name, and 127 sections from them.
     for (int f = 0; f < 20; ++f) {
@@ -248,7 +312,14 @@
     std::string many;
     for (int s = 0; s < 300; ++s) many += "[s" + std::to_string(s) + "]\n";
     Write("many.ini", many);
-    EXPECT_EQ(Listed().GetSkinCount(), SkinTable::kMaxSkins);
+    SkinTable full = Listed();
+    EXPECT_EQ(full.GetSkinCount(), SkinTable::kMaxSkins);
+    EXPECT_EQ(full.GetSkinName(SkinTable::kMaxSkins - 1), "s126");
+    EXPECT_TRUE(full.GetSkinName(SkinTable::kMaxSkins).empty());
+    full.SelectSkin(SkinTable::kMaxSkins - 1);
+    EXPECT_EQ(full.GetCurrentSkin(), SkinTable::kMaxSkins - 1);
+    full.SelectSkin(SkinTable::kMaxSkins);
+    EXPECT_EQ(full.GetCurrentSkin(), 0);
 }
 
 TEST_F(SkinFolder, MissingFolderOrFileLeavesUsableSkins) {
@@ -280,9 +351,12 @@
     EXPECT_EQ(table.GetCurrentSkin(), 1); // refused, skin 1 still loaded
     EXPECT_EQ(Argb(table.GetColour(1)), 0xFF123456u);
     for (int index : {-1, 2, 1000}) {
+        table.SelectSkin(1); // each index has to replace the file skin itself
         table.SelectSkin(index);
         EXPECT_EQ(table.GetCurrentSkin(), 0) << index;
         EXPECT_EQ(Argb(table.GetColour(1)), 0xFF3C5279u) << index;
+        EXPECT_EQ(table.GetFlag(SkinTable::kHidePBMarks), 1) << index;
+        EXPECT_EQ(table.GetRadius(SkinTable::kStepBoxRound), 0.0f) << index;
     }
 }
 
